The size diagram tests find a rectangle only when its `x`, `y`, `width` and `height` stand right behind `<rect` in that order, so a harmless reordering of attributes would fail them. They should read rectangles from the drawing whatever the attribute order, and a rectangle without a usable place or size should show up as an unreadable drawing. The tests should also pin down where the trimmed page and the safe area land when their bands are wide enough to be drawn to scale, in landscape and portrait, and that the safe area on a destination page lies inside the trimmed page with its own colours.

The geometry tests get their numbers from `rectangles()`, which runs a regular expression over the SVG text. The pattern wants `<rect`, one space, then `x`, `y`, `width` and `height` in exactly that sequence, each in double quotes. The comment above the pattern admits as much: in any other order the rectangle is not found. That ties the tests to the way the text is written, although SVG gives attribute order no meaning.

A concrete input shows the effect. For `<rect x="1" y="2" width="3.5" height="4" stroke="#777" fill="#BBB"/>` the present function answers one rectangle with 1, 2, 3.5 and 4. Write the same element as `<rect fill='#BBB' height='4' y='2' stroke='#777' width='3.5' x='1'></rect>` and it answers an empty vector. The drawing is identical, yet a test asking for two rectangles would fail with a count of zero and say nothing about the cause.

The second weakness lies in what is compared. The test of the longer side reads both rectangles but compares only `rects[0]`, the page. For the trimmed page it checks merely that a second rectangle exists. If that rectangle were drawn straight over the page at (5, 5), these assertions would still hold. The file does measure the case where narrow bands are widened to 18 pixels, but the ordinary case, in which the bands keep their scale, has no numbers for the inner rectangles.

For the reading I stay with python3's `html.parser`. `readWithPython()` already runs it over whole pages and returns tags, attributes and text pieces, and the destination page test already relies on it seeing the inline SVG as elements. A looser regular expression would be the alternative: one to find the element, then one per attribute. That would be a second hand-made markup reader beside a real one, and it would have to deal with quoting and self-closing tags again. Letting the parser's `handle_starttag` pick out each `rect` settles all of this at once.

The existing `attributes` list cannot serve as it stands. It is flat, with entries such as `rect x=5`, and nothing in it tells where one rectangle ends and the next begins except the order of names, which is the very dependence I want to remove. So the script collects one record per rectangle, and `ParsedPage` carries them as a vector beside the other three collections. The flat list stays as it is, because the markup checks and the count of `nowrap` cells use it in that form.

The script takes the four geometry values by name and passes them through Python's `float()`. A rectangle without a width, or with a value that is not a number, therefore ends the script with an error, and `ok` stays false. The present pattern silently skips a rectangle that lacks one of the four, and `std::stod` accepts a leading number followed by other characters. Being strict suits a test reader better, since a missing width would be a defect in the drawing. SVG itself lets `x` and `y` default to 0, but the present pattern demands both, so I keep demanding them.

After that check the numbers travel as text, and the C++ side converts them with `std::stod`, just as `rectangles()` does now. I prefer this to JSON numbers because the reading then does not depend on whether the record stores 5.0 as a double or as a whole number. Python's `str()` of a float reads back to the same value, so no precision is lost between the two programs.

One detail of the exchange needs care. Most pages contain no drawing, so their list of rectangles is empty. How the record's JSON reader treats an empty array is something I would otherwise have to check, and I see no reason to depend on it. The script leaves out any field without values. The reading code sets `n` back to 0 before asking for the count of rectangles, so an absent field gives an empty vector.

`SvgRect` has to move up, because `ParsedPage` now holds it, and it gains `stroke` and `fill`. Both have default member initialisers, so a rectangle that only states a wanted place can still be written with four numbers. A missing colour becomes an empty string and not an error, because a rectangle without a stroke attribute is still legitimate SVG.

`rectangles()` keeps its name and return type, so the tests that call it need no change. It hands the SVG to `readWithPython()` and expects `ok` before returning the vector. Without that expectation, a parser that fails to start would look like a drawing without rectangles. The cost is one python3 process per drawing, which is acceptable for the handful of drawings here.

For the scale I choose insets whose pixel values are easy to follow. A page of 400 x 200 points is drawn at 250 / 400 = 0.625 pixels a point. Insets of 32 and 64 points become 20 and 40 pixels, so each band is 20 pixels wide, above the minimum of 18, and nothing is widened. With the page starting at (5, 5), the trimmed page belongs at (25, 25) with 210 x 85 pixels, and the safe area at (45, 45) with 170 x 45. For a page of 200 x 400 the widths and heights change places.

These comparisons allow 1e-3 of a pixel, the tolerance that the narrow band test already uses for numbers read back from text. The exact comparisons of the page rectangle remain as they are. I keep the insets equal on all sides on purpose: a lopsided case would also have to decide which vertical edge of the input is drawn at the top, and that is a separate question.

The destination page with a bleed of 9 and type indents of 20 deserves more than the search for a text fragment. That search finds the colours `#777` and `#BBB` somewhere on the page but does not say which rectangle bears them. With structured rectangles the test can ask for three of them, each strictly inside the one before, and for those colours on the third. The existing search stays, so nothing that is checked today is lost.

The reader itself also needs a test, since a mistake in it would undermine the others. The two spellings from my example should give the same single rectangle, including its colours, and a rectangle without a width should leave `ok` false. In this last case Python writes its error to the standard error stream, which is harmless. All of these expectations concern how the drawing is read or where its parts lie, so the program's own output does not have to change.

@@ -31,10 +31,37 @@
     return std::string(text.c_str(), text.size());
 }
 
+// A rectangle of a drawing: its place and size in pixels and its two colours.
+struct SvgRect {
+    double x, y, width, height;
+    // Empty when the element has no such attribute, and left out where a test states a place only.
+    std::string stroke{}, fill{};
+};
+
+// The numbers of drawn were read back from text, so a small tolerance is allowed for rounded
+// digits.
+void expectRect(const SvgRect& drawn, const SvgRect& wanted) {
+    EXPECT_NEAR(drawn.x, wanted.x, 1e-3);
+    EXPECT_NEAR(drawn.y, wanted.y, 1e-3);
+    EXPECT_NEAR(drawn.width, wanted.width, 1e-3);
+    EXPECT_NEAR(drawn.height, wanted.height, 1e-3);
+}
+
+// inner has an area and leaves a band of outer free on every side.
+void expectInside(const SvgRect& inner, const SvgRect& outer) {
+    EXPECT_GT(inner.width, 0.0);
+    EXPECT_GT(inner.height, 0.0);
+    EXPECT_GT(inner.x, outer.x);
+    EXPECT_GT(inner.y, outer.y);
+    EXPECT_LT(inner.x + inner.width, outer.x + outer.width);
+    EXPECT_LT(inner.y + inner.height, outer.y + outer.height);
+}
+
 // What python3's html.parser reads from a page: the start tags, the
-// attributes ("tag name=value") and the text pieces between tags, character
-// references resolved.
+// attributes ("tag name=value"), the text pieces between tags, character
+// references resolved, and the rectangles of a drawing in page order.
 struct ParsedPage {
+    std::vector<SvgRect> rects;
     // Stays false unless the script succeeded and its JSON could be read, so an empty result is
     // not taken for an empty page.
     bool ok = false;
@@ -51,15 +78,22 @@
 // With convert_charrefs the parser joins character references to the text around them, so an
 // escaped heading is one piece while a <br> splits it in two. close() hands over text still held
 // back at the end. Blank pieces are dropped, and an attribute without a value is written as
-// "None".
+// "None". A rectangle is read by the names of its attributes, whatever their order; one that lacks
+// a part of its place or size, or has one that is not a number, ends the script with an error.
+// Fields without values are left out of the JSON.
 const char* const kReadPage = R"(import html.parser, json, sys
 class Reader(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.tags, self.attrs, self.texts = set(), [], []
+        self.tags, self.attrs, self.texts, self.rects = set(), [], [], []
     def handle_starttag(self, tag, attrs):
         self.tags.add(tag)
         self.attrs += ['%s %s=%s' % (tag, k, v) for k, v in attrs]
+        if tag == 'rect':
+            named = dict(attrs)
+            rect = {k: str(float(named[k])) for k in ('x', 'y', 'width', 'height')}
+            rect.update({k: named.get(k) or '' for k in ('stroke', 'fill')})
+            self.rects.append(rect)
     def handle_startendtag(self, tag, attrs):
         self.handle_starttag(tag, attrs)
     def handle_data(self, data):
@@ -68,7 +102,8 @@
 r = Reader()
 r.feed(open(sys.argv[1], encoding='utf-8').read())
 r.close()
-json.dump({'tags': sorted(r.tags), 'attributes': r.attrs, 'texts': r.texts}, sys.stdout)
+fields = {'tags': sorted(r.tags), 'attributes': r.attrs, 'texts': r.texts, 'rects': r.rects}
+json.dump({name: values for name, values in fields.items() if values}, sys.stdout)
 )";
 
 // Writes the script and the page to a scratch folder, runs the script and reads its JSON back into
@@ -104,6 +139,17 @@
             out.value_count("texts", n);
             for (uint64_t i = 0; i < n && out.get_string("texts", i, value); ++i)
                 parsed.texts.push_back(str(value));
+            n = 0;
+            out.value_count("rects", n);
+            umessage rect;
+            // The script has put each number through float(), so std::stod() finds one here.
+            const auto number = [&rect](const char* name) {
+                return std::stod(str(rect.string_value(name)));
+            };
+            for (uint64_t i = 0; i < n && out.get_message_at("rects", i, rect); ++i)
+                parsed.rects.push_back({number("x"), number("y"), number("width"), number("height"),
+                                        str(rect.string_value("stroke")),
+                                        str(rect.string_value("fill"))});
         }
     }
     std::error_code ignored;
@@ -470,29 +516,24 @@
     for (const char* tag : {"svg", "rect", "path", "text", "g"})
         EXPECT_TRUE(parsed.tags.count(tag)) << tag;
     EXPECT_TRUE(parsed.hasText("Safe Area"));
+    // The page, the trimmed page and the safe area lie one inside the other, and the colours
+    // looked for above belong to the innermost.
+    ASSERT_EQ(parsed.rects.size(), 3u);
+    expectInside(parsed.rects[1], parsed.rects[0]);
+    expectInside(parsed.rects[2], parsed.rects[1]);
+    EXPECT_EQ(parsed.rects[2].stroke, "#777");
+    EXPECT_EQ(parsed.rects[2].fill, "#BBB");
 }
 
 namespace {
 
-struct SvgRect {
-    double x, y, width, height;
-};
-
-// The rectangles of an SVG in order.
+// The rectangles of an SVG in drawing order, on which the tests rely: the page first, then the
+// trimmed page, then the safe area if there is one.
 std::vector<SvgRect> rectangles(const std::string& svg) {
-    // The delimiter "re" is needed because the pattern itself contains )" and would end a plain
-    // raw string. The four attributes must follow <rect in exactly this order, or the rectangle is
-    // not found.
-    static const std::regex rect(
-        R"re(<rect x="([^"]*)" y="([^"]*)" width="([^"]*)" height="([^"]*)")re");
-    // Kept in drawing order, on which the tests rely: the page first, then the trimmed page, then
-    // the safe area if there is one.
-    std::vector<SvgRect> out;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
-         ++it)
-        out.push_back(
-            {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
-    return out;
+    const ParsedPage parsed = readWithPython(svg);
+    // Reported here, so that an unreadable drawing is not taken for one without rectangles.
+    EXPECT_TRUE(parsed.ok) << svg;
+    return parsed.rects;
 }
 
 // Wraps the output parameter of sizeDiagramSvg() so that a test can use the drawing as a value.
@@ -531,6 +572,47 @@
         EXPECT_DOUBLE_EQ(rects[0].width, c.page.width);
         EXPECT_DOUBLE_EQ(rects[0].height, c.page.height);
     }
+}
+
+TEST_F(InfoPagesTest, WideBandsAreDrawnToScale) {
+    // At 0.625 pixels a point the insets of 32 and 64 pt are 20 and 40 pixels. Both bands are 20
+    // pixels wide, more than the minimum of 18, so the inner rectangles keep their true places.
+    const struct {
+        double width, depth;
+        SvgRect trim, safe;
+    } cases[] = {
+        {400, 200, {25, 25, 210, 85}, {45, 45, 170, 45}},
+        {200, 400, {25, 25, 85, 210}, {45, 45, 45, 170}},
+    };
+    for (const auto& c : cases) {
+        const std::string svg = diagram(tsu::Rect2D(0, 0, c.width, c.depth),
+                                        tsu::Rect2D(32, 32, c.width - 64, c.depth - 64),
+                                        tsu::Rect2D(64, 64, c.width - 128, c.depth - 128));
+        SCOPED_TRACE(svg);
+        const auto rects = rectangles(svg);
+        ASSERT_EQ(rects.size(), 3u);
+        expectRect(rects[1], c.trim);
+        expectRect(rects[2], c.safe);
+    }
+}
+
+// The reader of the drawings itself: the order of attributes has no meaning
+// in SVG, so the same rectangle is found however it is written.
+TEST_F(InfoPagesTest, RectanglesAreReadInAnyAttributeOrder) {
+    const char* const drawings[] = {
+        R"(<svg><rect x="1" y="2" width="3.5" height="4" stroke="#777" fill="#BBB"/></svg>)",
+        R"(<svg><rect fill='#BBB' height='4' y='2' stroke='#777' width='3.5' x='1'></rect></svg>)",
+    };
+    for (const char* drawing : drawings) {
+        SCOPED_TRACE(drawing);
+        const auto rects = rectangles(drawing);
+        ASSERT_EQ(rects.size(), 1u);
+        expectRect(rects[0], {1, 2, 3.5, 4});
+        EXPECT_EQ(rects[0].stroke, "#777");
+        EXPECT_EQ(rects[0].fill, "#BBB");
+    }
+    // A rectangle without a width is an error and not left out in silence.
+    EXPECT_FALSE(readWithPython("<svg><rect x='1' y='2' height='4'/></svg>").ok);
 }
 
 TEST_F(InfoPagesTest, NarrowLowerBandIsWidenedToEighteenPixels) {
